The save benchmark gives one figure that mixes building the INI text with writing the file. When it nears the 100 ms limit, nobody can tell which part is slow. Add a figure for building the saved text with 10,000 leases, without disk access.

The opening comment sets the goal: saving and loading 10,000 leases must each stay well under 100 ms, because the timer saves on the main thread. For the save side, `BM_SaveLeases` reports one time per round. `saveLeases` rewrites the [Leases] section of NIMBO.INI, so that time contains both the formatting of the records and the file access. A slow temporary directory and a slow formatter therefore look the same in the result.

`SettingsFileText` already returns what `saveSettings` would write over a given previous text, without using the file. Timing it in a separate `BM_FormatSettings` needs nothing new from the program. I prefer this to pausing the timer inside the save benchmark, because the file access happens inside `saveLeases`, where the benchmark cannot separate it. The previous text comes from `SettingsFileText("")`, so preparing it needs no file read either. The timed calls then replace a full lease section, as a repeated save does, rather than adding one to an empty file.

The two figures are not an exact subtraction. `SettingsFileText` also covers the settings and the reservations, while `saveLeases` covers only the leases. With 10,000 leases, the lease section probably dominates, so the comparison is still useful, and the comment on the new benchmark names the difference. I mark the leases dirty in each round so that the result does not depend on whether building the text looks at that flag. `DoNotOptimize` keeps the returned string from being discarded.

Suppose a save takes 120 ms, of which 30 ms is formatting. Today the output shows only the 120 ms. With the new benchmark, a figure near 30 ms appears beside it and points to the file access as the larger part. The items counter follows the same formula as the save benchmark, so 50 rounds count as 500,000 leases in both. The limit in the opening comment still applies to the real save and load, and the comment now says what the extra figure is for.

@@ -1,5 +1,7 @@
 // Saving and loading the lease section with 10,000 leases: each must stay
 // well under 100 ms, since the timer saves leases on the main thread.
+// BM_FormatSettings builds the saved text without the disk, so that a slow
+// save can be traced to the formatting or to the file access.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -61,6 +63,22 @@
 }
 BENCHMARK(BM_SaveLeases)->Unit(benchmark::kMillisecond);
 
+// The text of a whole save (settings, leases and reservations), built in memory only.
+void BM_FormatSettings(benchmark::State& state) {
+    Prepare();
+    // The previous text already holds every lease, so the loop replaces a full section as a
+    // repeated save does.
+    const std::string previous = SettingsFileText("");
+    for (auto _ : state) {
+        // Marked dirty as in BM_SaveLeases, so that both start each round from the same state.
+        MarkLeasesDirty();
+        // DoNotOptimize keeps the finished text from being discarded.
+        benchmark::DoNotOptimize(SettingsFileText(previous));
+    }
+    state.SetItemsProcessed(state.iterations() * LEASES);
+}
+BENCHMARK(BM_FormatSettings)->Unit(benchmark::kMillisecond);
+
 void BM_LoadSettings(benchmark::State& state) {
     Prepare();
     saveSettings();
